If the run loop's wake-up handler throws, the exception escapes into whichever thread posted work or moved the clock. That caller sees a failure although its request was accepted, and a postAfter() caller loses its CancelToken. A handler's exception should stay out of the caller and be logged, with its reason where there is one, so a faulty GUI hook can be diagnosed.

RunLoop::notifyChanged() copies the shared handler under the lock, releases the lock, calls changed_.notify_all() and then invokes the handler directly with (*handler)(). Nothing around that call catches anything, so whatever the handler throws leaves notifyChanged() and continues into its caller. The class documents that the handler runs on the posting thread whenever work is posted or the clock changes, so the exception surfaces in code that has no connection with the GUI hook that failed.

The harm is that the exception misreports what happened. The handler only announces a change that has already been made, so a poster that catches the exception may reasonably post again and have its block run twice. For postAfter() the return value is lost as well, which leaves the caller without a CancelToken for a block that is still going to run. On a plain std::thread with no handler of its own for exceptions, the same throw ends in std::terminate().

I want to contain the exception at the single point where the handler is invoked, in a small helper called callWakeUpHandler(). The alternative would be to reuse detail::runGuarded(), which already logs exceptions from blocks. However, it takes a queue label, so its message would probably blame a block on some queue, when the failing code is a hook installed by the host. A separate message can name the wake-up handler and state the consequence: the work is kept but may run late. I also keep the handler installed after a failure, because the cause may be temporary and dropping the handler would silence all later wake-ups.

Suppose the handler throws std::runtime_error("no event loop") while a worker calls postAfter(0.5, block). Today the runtime_error passes through notifyChanged() and the worker gets no token. With the helper, the log reads "RunLoop: the wake-up handler threw: no event loop; pending work is kept but may run late" and notifyChanged() returns normally, so the worker receives its token. If the handler executes throw 42, there is no what() to print, so the catch-all branch logs "threw an unknown exception" with the same ending. A handler that returns normally is still called once per notification and logs nothing.

The call stays after changed_.notify_all(), so a thread sleeping on the condition variable is woken even when the handler fails; only a host that relies on the handler can be late. The helper runs without the mutex held, so a log sink that posts work does not deadlock on it, although such a sink could recurse if the handler always throws. A test should install a throwing handler, capture the log through a sink, and check that post() and postAfter() return normally, that the returned token is not empty, that the message contains the reason, and that the posted block runs afterwards. A second case should throw something that is not a std::exception.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -31,6 +32,22 @@
     if (seconds > 1e9) return SteadyTime::max();
     return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                      std::chrono::duration<double>(seconds));
+}
+
+// Calls the wake-up handler and logs what it throws instead of passing it on. The handler only
+// announces a change that has already been made (work queued, stop requested, clock moved), so
+// an exception would tell the caller that a request failed which in fact took effect, and
+// would cost a caller of postAfter its CancelToken.
+void callWakeUpHandler(const std::function<void()>& handler) {
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        hxLog("RunLoop: the wake-up handler threw: %s; pending work is kept but may run late",
+              error.what());
+    } catch (...) {
+        hxLog("RunLoop: the wake-up handler threw an unknown exception; "
+              "pending work is kept but may run late");
+    }
 }
 
 // The thread the process started on: on Linux its thread id is the process id. Only it claims
@@ -143,7 +160,9 @@
         handler = wakeUpHandler_;
     }
     changed_.notify_all();
-    if (handler) (*handler)();
+    // After the waiting threads are woken, so that a failing handler cannot hold them up. It
+    // stays installed when it throws: the next change may well get through.
+    if (handler) callWakeUpHandler(*handler);
 }
 
 void RunLoop::clockChanged() {
